The radio button and check box tests should establish which button each command comes from. Today they only count the commands, so two from one button pass for one from each. The double-click test also looks at the check box only after both clicks, where a box that ignores clicks would look the same, and the check-message test leaves open whether the button set by it ends up checked. Please pin these down, along with the check message sending no command. Also cover a press released outside the button, which must change nothing, and Space, which must click as the mouse does.

The tests judge notifications by host.Count(WM_COMMAND) alone. That figure says how many commands arrived, but nothing about their wParam or lParam. A command carries the control id and the notification code in wParam and the sending window in lParam, and a parent needs the id to know which button was clicked. A button that reported the wrong id, or two buttons that were confused with each other, would leave these counts intact.

AutoRadiosAreExclusive shows the gap best. It clicks usb, then net, and expects a count of 2. Suppose net's click wrongly made net report twice while usb's own report was lost: the count is still 2 and the test passes. With the comparison I want, the expected record is a command with wParam 1798 and usb as sender, followed by one with wParam 1880 and net as sender. BN_CLICKED is 0, so the high word adds nothing to either value. Two commands carrying 1880 then fail on the first element.

The fixture is at present just an alias of ButtonsTest. I turn it into a small derived class with one helper, ClicksOf, which takes the buttons in the order they are clicked and builds the commands those clicks should send. The name ButtonRadioTest stays, so the suite keeps its name. The helper builds wParam with MAKEWPARAM from the button's own control id and BN_CLICKED, and lParam with ToLParam, which matches how SendCommand is documented. RecordingWnd::Message already has equality and stream output, so a mismatch prints the differing messages without further work.

For the received side I use Messages(WM_COMMAND) from the button fixture, which filters out messages of other kinds. Unlike host.Count, it delivers posted messages before it takes the record. ButtonBase promises that a click notifies the parent synchronously, and a count read straight from the host quietly relies on that promise. If I simply replaced the counts, a command that was posted instead of sent would start to pass. So each existing count stays, and the comparison follows it. The count holds the synchronous arrival, while the comparison holds the identity of the sender and shows that no extra command was waiting in the queue.

Taking the record also empties it, and that has a consequence in DoubleClicks. The test now calls host.Take() so that the radio button's count does not include the box's two commands. Once the box's commands have been compared, the record is already empty, so the explicit call and its comment no longer serve a purpose and go. The radio button's count of 1 keeps its meaning. The comment at the head of the file says that counts run on until Take empties the host, so it has to describe the new habit: a comparison through Messages covers what has arrived since the one before.

The check box half of DoubleClicks has a weakness of its own. Its comment says that the first click checks the box and the double click clears it again, yet the state is read only at the end, where it must be 0. A box that sends its commands but never changes its check also ends at 0, and its two commands satisfy the count. Reading the state between the two clicks and expecting 1 there separates the cases: a working box goes 0, 1, 0, and a dead one fails at the middle reading.

The check-message part of AutoRadiosAreExclusive is similar. After usb.SetCheck(1) it reads only net, so it shows that net is left alone but not that usb was set. Reading usb at the very end and expecting 1 covers both points at once: the first call took effect, and net.SetCheck(0) did not disturb usb. I also expect no commands after the two SetCheck calls. A program that sets a check while loading settings should not be told that the user clicked, and the class describes SetCheck as acting like the system's check message.

What is left is what makes a click in the first place. ButtonBase defines it as a left release inside the button, or Space. I put both in one new case with two auto radio buttons, usb checked beforehand through SetCheck. A press on net at (5, 5) followed by a release at (5, 40) lies below net, which is 20 pixels high. Net must stay at 0, usb must stay at 1, and the host must receive no command. Keeping usb checked matters here, because an exclusion that ran already on the press would clear it.

Space on net then has to give the same result as a mouse click: net goes to 1, usb goes to 0, and exactly one command arrives, from net. Because net is unchecked beforehand, the key really has to change something. I send it with the Key helper, which delivers a press and a release straight to the widget, so the host need not be shown or active.

I leave the three-state styles out. GetCheck reduces the state to checked or not, and what a click on an automatic three-state button should step through is not settled by anything I can rely on, so a test there would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Clicks radio buttons and check boxes with synthetic mouse events and checks their state, the
  * commands the parent receives and the pixels on screen. Buttons are built on the fixture's host
- * and given a style by Attach before input reaches them. Commands pile up in the host until Take
- * empties it, so message counts run on through a test.
+ * and given a style by Attach before input reaches them. Commands pile up in the host until
+ * Messages takes them to be compared, so a count or comparison covers what came since the last one.
  */
 #include "ButtonsTestUtil.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-using ButtonRadioTest = ButtonsTest;
+class ButtonRadioTest : public ButtonsTest {
+protected:
+    // The commands the parent receives when the buttons are clicked in this order.
+    static std::vector<qx::RecordingWnd::Message> ClicksOf(std::initializer_list<const ButtonRadio*> buttons)
+    {
+        std::vector<qx::RecordingWnd::Message> commands;
+        for (const ButtonRadio* button : buttons) {
+            commands.push_back({WM_COMMAND, MAKEWPARAM(WORD(button->GetDlgCtrlID()), BN_CLICKED),
+                                qx::ToLParam(button)});
+        }
+        return commands;
+    }
+};
 
 TEST_F(ButtonRadioTest, TheParentShowsBehindTheText)
 {
@@ -40,14 +52,17 @@
     Release(&net, {5, 5});
     EXPECT_EQ(net.GetCheck(), 1);
     EXPECT_EQ(usb.GetCheck(), 0);
-    // Two clicks, two commands: clearing usb through net's click adds none.
+    // Two clicks, one command from each: clearing usb through net's click adds none.
     EXPECT_EQ(host.Count(WM_COMMAND), 2u);
+    EXPECT_EQ(Messages(WM_COMMAND), ClicksOf({&usb, &net}));
 
-    // The check message sets one button alone, either way.
+    // The check message sets one button alone, either way, and is no click.
     usb.SetCheck(1);
     EXPECT_EQ(net.GetCheck(), 1);
     net.SetCheck(0);
     EXPECT_EQ(net.GetCheck(), 0);
+    EXPECT_EQ(usb.GetCheck(), 1);
+    EXPECT_TRUE(Messages(WM_COMMAND).empty());
 }
 
 TEST_F(ButtonRadioTest, OtherKindsOnlyReportTheClick)
@@ -58,6 +73,7 @@
     Release(&radio, {5, 5});
     EXPECT_EQ(radio.GetCheck(), 0);
     EXPECT_EQ(host.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(Messages(WM_COMMAND), ClicksOf({&radio}));
     radio.SetCheck(1);
     EXPECT_EQ(radio.GetCheck(), 1);
 }
@@ -71,22 +87,43 @@
     EXPECT_EQ(box.GetForm(), qx::button::Form::CheckBox);
     Press(&box, {5, 5});
     Release(&box, {5, 5});
+    // The first click checks the box and the double click clears it again.
+    EXPECT_EQ(box.GetCheck(), 1);
     DoubleClick(&box, {5, 5});
     Release(&box, {5, 5});
-    // The first click checks the box and the double click clears it again.
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(host.Count(WM_COMMAND), 2u);
+    EXPECT_EQ(Messages(WM_COMMAND), ClicksOf({&box, &box}));
 
     ButtonRadio radio(&host, 2, QRect(10, 30, 80, 20));
     radio.Attach(BS_AUTORADIOBUTTON);
-    // Drops the box's two commands so that the count below covers the radio button alone.
-    host.Take();
     Press(&radio, {5, 5});
     Release(&radio, {5, 5});
     DoubleClick(&radio, {5, 5});
     Release(&radio, {5, 5});
     EXPECT_EQ(radio.GetCheck(), 1);
     EXPECT_EQ(host.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(Messages(WM_COMMAND), ClicksOf({&radio}));
+}
+
+TEST_F(ButtonRadioTest, WhatCountsAsAClick)
+{
+    ButtonRadio usb(&host, 1798, QRect(10, 10, 80, 20));
+    ButtonRadio net(&host, 1880, QRect(10, 30, 80, 20));
+    usb.Attach(BS_AUTORADIOBUTTON);
+    net.Attach(BS_AUTORADIOBUTTON);
+    usb.SetCheck(1);
+    // Released below net, which is 20 high: no click, and usb keeps its check.
+    Press(&net, {5, 5});
+    Release(&net, {5, 40});
+    EXPECT_EQ(net.GetCheck(), 0);
+    EXPECT_EQ(usb.GetCheck(), 1);
+    EXPECT_TRUE(Messages(WM_COMMAND).empty());
+    // Space clicks as the mouse does, clearing usb too.
+    Key(&net, Qt::Key_Space);
+    EXPECT_EQ(net.GetCheck(), 1);
+    EXPECT_EQ(usb.GetCheck(), 0);
+    EXPECT_EQ(Messages(WM_COMMAND), ClicksOf({&net}));
 }
 
 } // namespace
